The specimen shape picture is always laid on the page in black. Under a dark palette, where the page is dark and its text is light, the outline and contacts almost vanish. The picture should show light lines on such a page, with the shape's interior still in the page's own colour. Where the text is not lighter than the page, the picture must look as it does today.

The paint code draws the shape black on white into `drawing`, fills `shown` with the palette's background colour and lays the drawing over it with `CompositionMode_Multiply`. Multiplying by white leaves the page colour and multiplying by black gives black. That works on a light page, but the lines are black whatever the page colour is. On a page of grey 45, a contact comes out at 0 inside a body of 45, which is hardly visible.

The mirror image of this method solves it. If I invert `drawing`, the lines become white and the blank parts black, and `CompositionMode_Screen` then leaves the page colour under black and gives white under white. On the same page of 45 with white text, the body stays 45 and the contact becomes 255. Antialiased edges blend properly too, because both modes work on intermediate greys. The alternative is to hand an ink colour to the drawing code, but then every brush and pen would have to know about the page. Working on the finished image keeps the shapes in plain black and white, and a shape added later gets the same treatment without extra work.

What remains is how to decide that a page is dark. A fixed threshold on the background would be arbitrary for mid-tone colours, and it could turn the lines white on a page whose text is still black. I prefer to compare the widget's own foreground and background colours with `qGray`: if the text is lighter than the page, the lines are light as well. With black text the test can never succeed, so a page of grey 240 with black text still gives 240 for the body and 0 for a contact, exactly as under the present code. Equal greys also keep the black lines, because the comparison is strict. The light lines are pure white and do not take the exact text colour, just as the dark ones are pure black today.

I move the composition into a helper, `OnPage`, which takes the drawing and the two colours. It takes the drawing by value, so inverting it does not touch the caller's image. The result needs the same device pixel ratio as the drawing, otherwise it would appear at the wrong size on a scaled display, so the helper copies the ratio from the drawing. Its painter has to finish before the image is returned, hence the inner scope. The comment in the paint code says that black stays black, which no longer holds in general, so it has to change too.

Callers only choose a shape through `SetShape`, so nothing changes for them. A test should render the widget with a dark `Window` colour and a light `WindowText`, then check that a contact pixel is white and an interior pixel has the page colour. A second case with black text on a light page should still find a black contact. The choice is made on each paint from the current palette, so a later palette change takes effect at the next repaint.

@@ -47,6 +47,26 @@
         p.drawRect(QRectF(x, 51, 16, 9));
     }
 }
+
+// Lays a black on white drawing on a page of the given colour. The white parts
+// leave the page's own colour; the lines stay black, or turn white where the
+// page's text is lighter than the page, as it is in a dark theme.
+QImage OnPage(QImage drawing, const QColor& page, const QColor& text) {
+    QImage shown(drawing.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(drawing.devicePixelRatio());
+    shown.fill(page);
+    const bool lightLines = qGray(text.rgb()) > qGray(page.rgb());
+    if (lightLines)
+        drawing.invertPixels();
+    {
+        QPainter a(&shown);
+        // Multiply keeps the page under white, Screen keeps it under black.
+        a.setCompositionMode(lightLines ? QPainter::CompositionMode_Screen
+                                        : QPainter::CompositionMode_Multiply);
+        a.drawImage(QPoint(0, 0), drawing);
+    }
+    return shown;
+}
 }  // namespace
 
 ShapePicture::ShapePicture(QWidget* parent) : QWidget(parent) {
@@ -59,8 +79,8 @@
 }
 
 void ShapePicture::paintEvent(QPaintEvent*) {
-    // Drawn black on white, then laid on the page as an AND: the white parts
-    // leave the page's own colour, the black stays black.
+    // Drawn black on white whatever the page; OnPage then fits it to the
+    // page's own colours.
     const qreal ratio = devicePixelRatioF();
     QImage drawing((QSizeF(size()) * ratio).toSize(), QImage::Format_RGB32);
     drawing.setDevicePixelRatio(ratio);
@@ -83,14 +103,8 @@
                 break;
         }
     }
-    QImage shown(drawing.size(), QImage::Format_RGB32);
-    shown.setDevicePixelRatio(ratio);
-    shown.fill(palette().color(backgroundRole()));
-    {
-        QPainter a(&shown);
-        a.setCompositionMode(QPainter::CompositionMode_Multiply);
-        a.drawImage(QPoint(0, 0), drawing);
-    }
+    const QImage shown = OnPage(drawing, palette().color(backgroundRole()),
+                                palette().color(foregroundRole()));
     QPainter p(this);
     p.drawImage(QPoint(0, 0), shown);
 }
